On KDE Plasma, reading the current wallpaper always asks for the image plugin's picture on the first desktop, even when that desktop now shows a slideshow or a plain colour. The program can then believe an old picture is still on screen and skip setting it again. The read should follow the wallpaper plugin in use:

- the image plugin's picture
- the picture a slideshow is at
- the empty text for a plain colour
- nothing for any other plugin

Setting a wallpaper should also fail when the first desktop did not switch to the image plugin.

kReadScript takes the first desktop, selects the group `['Wallpaper', 'org.kde.image', 'General']` and prints its `Image` key. It never looks at `d.wallpaperPlugin`, although the set script assigns that same property. So the value it prints is the image plugin's stored picture, whether or not the desktop is using that plugin.

Plasma keeps settings in one group per plugin, as the group path itself shows. When a user switches the first desktop to a plain colour, the image plugin's group probably stays as it was. Current() then returns a picture that is no longer on screen. The default WallpaperBackend::Shows compares Current() with the wanted path, and its purpose is to tell the program that setting the file again has nothing to do. A stale answer therefore suppresses exactly the set that is needed.

Take a first desktop whose image plugin holds the file URL of /tmp/a.bmp and whose active plugin is `org.kde.color`. Today the script prints `image:file:///tmp/a.bmp`, and Current() goes on to treat /tmp/a.bmp as the current wallpaper. With the new script the output has a first line `plugin:org.kde.color` and then an `image:` line. Current() returns the empty text, which is what the backend interface specifies for a desktop with no wallpaper set.

For a slideshow, the script should read the slideshow's own group. If that group's `Image` key holds the file URL of /tmp/b.bmp, the output is `plugin:org.kde.slideshow` followed by `image:file:///tmp/b.bmp`, and Current() handles /tmp/b.bmp the way it handles an image plugin's picture. Today it would report whatever the image plugin last stored. I am relying on the slideshow recording its present picture under `Image`. It probably does so in both Plasma 5 and 6, but this has to be checked against a running shell.

That leaves plugins this code knows nothing about, such as a picture of the day. Returning the empty text would claim that no picture is set, which may be false. Current() already returns nothing when PathOfSetting cannot turn the setting into a path, so a picture that cannot be named already has an answer. I use the same answer for an unknown plugin. Shows is then false, because an absent value never equals a path, and the program is free to set its picture.

I considered making the whole decision inside the script, printing `image:` only for plugins it recognises. That would be shorter, but Set() also needs to know the plugin, and the two callers want different things from it: Set() accepts only the image plugin, while Current() accepts three. If the script reports the plugin and the C++ side judges it, one script fragment can serve both. The rules can then also be tested with canned replies from a fake shell, without a JavaScript engine.

The set script has the same blind spot in its read-back. It assigns `d.wallpaperPlugin`, writes the picture, and then reads the image plugin's group again. If the plugin assignment did not take, the written value would still come back and Set() would return true while the desktop shows something else. Once Current() follows the active plugin, the two would even contradict each other: Set() would report success and Shows would still be false. So `done` must also require that the printed plugin is `org.kde.image`. This matters for the empty picture too, because an empty `Image` value under another plugin would otherwise equal the empty `url`.

Both scripts end with the same block that reads the first desktop, so I put the new version into one fragment, kPrintShown, which expects the script to have defined `all`. The read script becomes that fragment after `var all = desktops();`, built by a small function because a `const char*` constant cannot be joined to a literal at compile time. After that, kSelectImageSettings has a single use left, inside the loop of the set script, and its comment about being shared would be false. I write that line out in the loop and drop the constant.

The plugin and the picture go out in a single `print()` call with an explicit line break between them, so the format does not depend on how the shell joins several prints. The plugin line comes first, and PrintedPlugin recognises it only at the very start of the output. A file name that happens to contain `plugin:` therefore cannot be mistaken for it. PrintedImage can stay as it is, since it takes what follows `image:`, and the text `org.kde.image` followed by a line break does not match that marker.

A desktop may conceivably report an empty plugin name. The script then reads the image plugin's group and leaves the plugin line out, and PrintedPlugin answers `org.kde.image`. A reply that consists only of an `image:` line thus keeps its present meaning in both Set() and Current(). When there is no desktop at all, nothing is printed, PrintedImage finds no marker, and both functions fail as they do now.

PlasmaSetScript is declared in the header, so its contract matters: it sets the picture on every desktop and prints the first desktop's picture afterwards. That still holds, and the loop emits the same script text as before. Only the final block differs, with its extra line of output and its choice of group. No signature changes, and PendingLink still removes the fresh name when `done` is false, which now includes a plugin that did not switch.

Tests should pin down the four outcomes of Current() with replies naming the image plugin, the slideshow, the plain colour and an unknown plugin, plus a reply without a plugin line. For Set(), a reply that carries the right picture but names `org.kde.color` must give false, and so must the empty picture with that plugin. A check that the generated set script still assigns the image plugin before it writes `Image` would guard the loop.

@@ -14,17 +14,28 @@
 constexpr const char* kObject = "/PlasmaShell";
 constexpr const char* kInterface = "org.kde.PlasmaShell";
 
-// Selects the image plugin's settings on desktop `d`; shared by both scripts.
-constexpr const char* kSelectImageSettings =
-    "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];";
+// The wallpaper plugins that can be read back: the image plugin, which Set() puts on every
+// desktop; the slideshow, which names the picture it is at under the same key; and the plain
+// colour, which has no picture.
+constexpr const char* kImagePlugin = "org.kde.image";
+constexpr const char* kSlideshowPlugin = "org.kde.slideshow";
+constexpr const char* kColorPlugin = "org.kde.color";
 
-constexpr const char* kReadScript =
-    "var all = desktops();\n"
+// Prints the wallpaper plugin the first desktop uses, when it names one, and on the next line the
+// picture in that plugin's own settings: those of a plugin no longer in use may still name an old
+// picture. Prints nothing when there is no desktop. Needs `all`; shared by both scripts.
+constexpr const char* kPrintShown =
     "if (all.length > 0) {\n"
     "    var d = all[0];\n"
-    "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-    "    print('image:' + d.readConfig('Image', ''));\n"
+    "    var plugin = d.wallpaperPlugin;\n"
+    "    d.currentConfigGroup = ['Wallpaper', plugin || 'org.kde.image', 'General'];\n"
+    "    print((plugin ? 'plugin:' + plugin + '\\n' : '') +\n"
+    "          'image:' + d.readConfig('Image', ''));\n"
     "}\n";
+
+std::string ReadScript() {
+    return std::string("var all = desktops();\n") + kPrintShown;
+}
 
 // The URL Plasma expects for a local file; names are percent-encoded bytes, so any file name
 // gives an ASCII URL.
@@ -40,6 +51,16 @@
     const GTextOwner file(g_filename_from_uri(value.c_str(), nullptr, nullptr));
     if (!file) return std::nullopt;  // not a local file
     return file.get();
+}
+
+// The wallpaper plugin a script printed on its first line, ahead of the picture; the image plugin
+// when the desktop named none.
+std::string PrintedPlugin(const std::string& output) {
+    const std::string marker = "plugin:";
+    if (output.compare(0, marker.size(), marker) != 0) return kImagePlugin;
+    const std::size_t end = output.find_first_of("\r\n", marker.size());
+    if (end == std::string::npos) return output.substr(marker.size());
+    return output.substr(marker.size(), end - marker.size());
 }
 
 // What a script printed after "image:", without the line end print() adds.
@@ -63,18 +84,10 @@
            "for (var i = 0; i < all.length; i++) {\n"
            "    var d = all[i];\n"
            "    d.wallpaperPlugin = 'org.kde.image';\n"
-           "    " +
-           kSelectImageSettings +
-           "\n"
+           "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
            "    d.writeConfig('Image', image);\n"
-           "}\n"
-           "if (all.length > 0) {\n"
-           "    var d = all[0];\n"
-           "    " +
-           kSelectImageSettings +
-           "\n"
-           "    print('image:' + d.readConfig('Image', ''));\n"
-           "}\n";
+           "}\n" +
+           kPrintShown;
 }
 
 PlasmaWallpaper::PlasmaWallpaper(const Environment& environment)
@@ -113,18 +126,24 @@
     const std::optional<std::string> script = PlasmaSetScript(url);
     const std::optional<std::string> output =
         script ? Evaluate(*script) : std::optional<std::string>();
-    // No desktop (nothing printed) or a picture that did not stick is no success.
-    const bool done = output && PrintedImage(*output) == url;
+    // No desktop (nothing printed), a desktop that kept another wallpaper plugin or a picture
+    // that did not stick is no success.
+    const bool done = output && PrintedPlugin(*output) == kImagePlugin &&
+                      PrintedImage(*output) == url;
     if (link && done) link->Keep();
     return done;
 }
 
 std::optional<std::string> PlasmaWallpaper::Current() {
     const GLibCalls calls;
-    const std::optional<std::string> output = Evaluate(kReadScript);
+    const std::optional<std::string> output = Evaluate(ReadScript());
     if (!output) return std::nullopt;
     const std::optional<std::string> image = PrintedImage(*output);
     if (!image) return std::nullopt;  // the shell has no desktop yet
+    const std::string plugin = PrintedPlugin(*output);
+    if (plugin == kColorPlugin) return std::string();  // a plain colour: no picture is set
+    // Any other plugin may show a picture, but where it names it is not known.
+    if (plugin != kImagePlugin && plugin != kSlideshowPlugin) return std::nullopt;
     const std::optional<std::string> path = PathOfSetting(*image);
     if (!path) return std::nullopt;
     return m_links.Original(*path);
